The host threads test accepts too much. While the main thread plays two files in turn, it checks the playlist thread's title and length separately. An answer that carries one file's title and the other's length therefore counts as right, and so does an answer about the previous file long after Play has returned. Title and length from one GetFileInfo call should have to belong to the same file. Questions asked while no Play is running should have to be answered for the file last played. Every Play in the loop should be followed by at least one such check.

The test plays two scores alternately on the main thread while a second thread asks GetFileInfo, IsPaused and GetLength about the current file. The sanitizers look for races and freed memory, but the assertions on the values themselves are weak. `known` is true when the title is either of the two titles, and `lengthKnown` is true when the length is either of the two lengths. Nothing connects the two results, and nothing connects them to the file that is actually playing.

That leaves two kinds of fault that pass without a sanitizer complaint. The first is a torn answer: if the name and the length were read under two separate acquisitions of the lock, a Play in between would yield a mixed pair. The second is a stale answer: if Play returned before the current file was replaced, the playlist thread would go on seeing the old one. The plug-in's state header says that the current file is the file of the last Play, and that its name and length are changed and read together under one lock. Both properties are therefore promised already, and the test should hold the code to them.

Take a torn answer with the title of first.trv and the length of second.trv. Under the present lines `known` is true because the title equals `firstTitle`, `lengthKnown` is true because the length equals `secondMs`, and `wrong` grows by 0. With the new check, the title selects `files[0]`, the length is compared with `files[0].lengthMs`, and `wrong` grows by 1. This detects the fault only if the two scores differ in length. They probably do, since one has four notes and the other two, but I do not assert it here because the test does not otherwise depend on it.

For the stale case, take cycle 0, which plays the second file. Suppose Play has returned and GetFileInfo still answers with the first file's title and length. Today that is a valid pair of known values and `wrong` stays as it is. In the new version `turn` is 2 at that point, so the expected file is `files[2 / 2 % 2]`, which is `files[1]`. The answer selected `files[0]`, so it is counted as wrong.

The playlist thread has to know whether a Play overlapped its questions. I use a counter that the main thread increments just before and just after each Play, so that it is odd while Play runs. The playlist thread reads the counter before its first question and again after its last one. If both reads give the same even value, no Play ran in between and exactly one file is right. Otherwise either file is acceptable, although title and length must still match each other. A mutex around Play and the questions would be simpler, but it would remove the very overlap that this test exists to produce.

The strict check must not be left to luck. The main loop could run through its 200 cycles so fast that hardly any set of questions falls between two Plays. So after each Play the main thread yields until the playlist thread has completed one set of questions within the current even turn. This cannot wait forever on a wrong answer, because `settled` is stored whether or not the answer was right. The counter stands still while the main thread waits, so the next full pass of the playlist loop must satisfy it. The playlist thread keeps asking during the next Pause, UnPause, Stop and Play, so those calls still run against concurrent reads.

GetLength is a separate call, so during a Play it may rightly answer for a different file than GetFileInfo did a moment earlier. I therefore keep the loose check of its value for overlapping questions and require the exact length only when the turn is settled. IsPaused stays limited to 0 or 1, because the main thread calls Pause and UnPause within an even turn and either value is legitimate there.

Stop also happens within an even turn, both inside the loop and after it. The strict check thus also expects the last file to remain current after Stop. That agrees with the header's description, and the present test already requires a known title and length at those moments.

The separate path, title and length variables become one small struct per file, because the strict check has to pick a file by index. The title comparison then goes through std::string, so `<cstring>` is no longer needed. The failure message and the comment at the top need new wording, since an answer must now be more than that of one of the files played.

@@ -1,8 +1,8 @@
 // Hosts ask about the current file from their playlist thread while the main thread plays: the
-// current title, length and pause state must be safe to read then. The sanitizer builds check
+// current title, length and pause state must be safe to read then, and title and length must be
+// those of one file: the one last played, when no Play is running. The sanitizer builds check
 // the reads for races and for memory freed under them.
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,18 +32,30 @@
     return WriteTemporaryScore(text, relative + leaf);
 }
 
+// A score file with the title and length that the plug-in must answer for it.
+struct KnownFile {
+    std::string path;
+    std::string title;
+    int32_t lengthMs;
+};
+
+KnownFile WriteKnownFile(const std::string& leaf, const char* text) {
+    const std::string path = WriteScoreDeep(leaf, text);
+    char title[fileInfoTitleCapacity];
+    TitleFromPath(path.c_str(), title);
+    return {path, title, ExpectedMilliseconds(CompiledBytes(path))};
+}
+
 TEST(HostThreads, CurrentFileInfoIsSafeToAskWhilePlayChangesIt) {
     In_Module* module = ConnectFakeHost();
-    const std::string first = WriteScoreDeep("first.trv", scaleScore);
-    const std::string second = WriteScoreDeep("second.trv", twoNoteScore);
-    const int32_t firstMs = ExpectedMilliseconds(CompiledBytes(first));
-    const int32_t secondMs = ExpectedMilliseconds(CompiledBytes(second));
-    char firstTitle[fileInfoTitleCapacity];
-    char secondTitle[fileInfoTitleCapacity];
-    TitleFromPath(first.c_str(), firstTitle);
-    TitleFromPath(second.c_str(), secondTitle);
+    const KnownFile files[] = {WriteKnownFile("first.trv", scaleScore),
+                               WriteKnownFile("second.trv", twoNoteScore)};
     // From the first Play on, the current file is one of the two.
-    ASSERT_EQ(module->Play(first.c_str()), 0);
+    ASSERT_EQ(module->Play(files[0].path.c_str()), 0);
+    // Odd while a Play runs; 2n once Play number n, counted from 0, has returned. That Play's
+    // file is files[n % 2].
+    std::atomic<int32_t> turn{0};
+    std::atomic<int32_t> settled{-1}; // the last even turn that held a whole set of questions
     std::atomic<bool> playing{true};
     std::atomic<int32_t> asked{0};
     std::atomic<int32_t> wrong{0};
@@ -51,15 +63,22 @@
     std::thread playlist([&] {
         char title[fileInfoTitleCapacity];
         while (playing.load()) {
+            int32_t before = turn.load();
             int32_t lengthMs = 0;
             module->GetFileInfo(nullptr, title, &lengthMs);
-            bool known = std::strcmp(title, firstTitle) == 0 || std::strcmp(title, secondTitle) == 0;
-            bool lengthKnown = lengthMs == firstMs || lengthMs == secondMs;
+            const KnownFile& answered = files[title == files[0].title ? 0 : 1];
+            bool known = title == answered.title && lengthMs == answered.lengthMs;
             int32_t paused = module->IsPaused();
             int32_t length = module->GetLength();
             bool others = (paused == 0 || paused == 1) &&
-                          (length == firstMs || length == secondMs);
-            wrong += known && lengthKnown && others ? 0 : 1;
+                          (length == files[0].lengthMs || length == files[1].lengthMs);
+            // When no Play ran beside the questions, only the file last played is right.
+            if (before % 2 == 0 && turn.load() == before) {
+                const KnownFile& last = files[before / 2 % 2];
+                known = known && &answered == &last && length == last.lengthMs;
+                settled = before;
+            }
+            wrong += known && others ? 0 : 1;
             asked += 1;
         }
     });
@@ -67,13 +86,19 @@
         module->Pause();
         module->UnPause();
         module->Stop();
-        EXPECT_EQ(module->Play((cycle % 2 == 0 ? second : first).c_str()), 0);
+        turn += 1;
+        EXPECT_EQ(module->Play(files[(cycle + 1) % 2].path.c_str()), 0);
+        turn += 1;
+        // Go on only after the playlist thread has asked about this file with no Play running.
+        while (settled.load() != turn.load()) {
+            std::this_thread::yield();
+        }
     }
     module->Stop();
     playing = false;
     playlist.join();
     EXPECT_GT(asked.load(), 0);
-    EXPECT_EQ(wrong.load(), 0) << "every answer is that of one of the files played";
+    EXPECT_EQ(wrong.load(), 0) << "title and length are of one file, the last played between Plays";
 }
 
 } // namespace
